What the command line knows about one option is spread over several places: the long names, the missing-value messages, the exceptions for a letter given alone, and the code that stores the value. An option added to some of them and forgotten in another still builds, and then misbehaves at run time. Keep an option's long name, whether it takes a value, what its letter alone means, and where a plain value goes together. Let the build fail when an accepted letter has no such description. Existing command lines must give the same results, messages and refusals as now.

An option here is described piecemeal. `long_options` holds its name and whether it takes a value, `missing_value_message` holds the text that ends the run when the value is absent, and the switch in `read_options` stores the value. The `short_form` test there also excepts `opt_search_type` and `opt_facility_type` by name. All these pieces must agree, and nothing checks that they do.

The failures that follow are quiet ones. If I add an option to `long_options` and forget its message, its letter given alone passes the `short_form` test and goes on with an empty value. If I forget its case, the switch falls to `default` and prints the usage text for an option that the program does know. Both build without complaint.

The exceptions show the same strain. Both `opt_search_type` and `opt_facility_type` have no message in `missing_value_message`, so the two comparisons that except them by name can never change the outcome. The facility type then goes back to `optarg` inside its own case, because `value` has already turned a missing argument into an empty text, and that option has to tell the two apart.

I want one table, `option_rows`, with a row per long name: the id that `getopt_long` returns, the name, whether an argument is required, the refusal for a missing value, the value that stands in when the letter comes alone, and the member that takes a plain value. The array that `getopt_long` needs is then computed from the rows at compile time, with its all-zero closing entry, so names cannot drift from the rest.

The stand-in value is what removes the special cases. A row has either a refusal or a stand-in, exactly one of the two. The search type stands in with an empty text, which its case already refuses as an invalid name. The facility type stands in with a single blank, which is just what its case substitutes today. Options without an argument get an empty text that nobody reads.

For storing, I considered a function pointer per row, which would empty the switch completely. That would turn every checking or converting case into a separate function with a forward declaration, and it would move a lot of working code for little gain. Ten of the options only copy a text, set a flag or convert a coordinate with `std::strtod`, so a pointer to member is enough for them. The options that check something keep their cases.

The member pointers have three types: `std::string`, `bool` and `double`. A `std::variant` of the three, with `std::monostate` for rows that have their own case, keeps this in one field. `&Coptions::city` converts only to the matching alternative, so a row cannot name a member of an unsupported type. `store_value` looks at which alternative is held and writes to that member.

`--zipcd` needs care because it shares its id with `--postcd`. `option_names` returns the first entry with the id, and `find_option` also returns the first row with it, so `--postcd` has to stay ahead of `--zipcd`. A comment in the table says so. Either spelling still reaches `set_postcd`, since the switch works on the id.

Take `-c` given alone. Today `getopt_long` returns `opt_city` with `optarg` null, `missing_value_message` finds a text, and the run ends with "You must supply a city after --city or -c". With the table, the row's `missing` is that same text, `optarg` is still null, and `fatal_message` gets the same code 1 and the same words.

Take `-y` given alone. Today there is no message for it, so the loop goes on. The case sees the null `optarg`, puts ' ' in `first`, and refuses it with "facility_type must be one of <A>ll or FRHN: " followed by that blank. With the table, `value` is the row's " ", so `value[0]` is the same blank and the refusal is the same. `--facility_type=` still gives an empty text, which sets the member to 0 as before.

An unknown or ambiguous option, or a long one whose value is missing at the end of the line, comes back with an id that no row has. The `default` branch prints the usage text for it and goes on. I do that as soon as the lookup finds no row, and then `default` is free to mean "a plain value, stored where its row says".

Two `static_assert` checks at compile time make the agreement real. One requires each row to have exactly one of `missing` and `alone`, and the other requires each letter in `short_options` to have a row. For that, `short_options` becomes `constexpr`. What stays unchecked is a row with neither a target nor a case: it would be accepted and do nothing, so a test of a new option must look at the member it sets.

The messages mention `-T`, `-G`, `-L` and `-l`, yet `short_options` has none of these letters, so today they are answered with the usage text. Accepting them would turn that into an ended run, which is a visible difference and not what this work is for. I leave the string's letters as they are, and deriving it from the rows would have changed exactly this.

`read_options` is called by the main program, a benchmark and the tests, and its signature is untouched. A test should pin the unchanged behaviour: each plain option lands in its own member, `--zipcd` and `--postcd` give the same code, `-c` alone ends with its message, and `-y` and `-t` alone end with their own refusals. An unknown option should still print the usage text without ending the run by itself.

@@ -4,14 +4,18 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "base/hooks.h"
 #include "base/streams.h"
@@ -53,65 +57,118 @@
   opt_wireserv = 'w',
 };
 
-const option long_options[] = {
-    {"help", no_argument, nullptr, opt_help},
-    {"search_type", required_argument, nullptr, opt_search_type},
-    {"city", required_argument, nullptr, opt_city},
-    {"state", required_argument, nullptr, opt_state},
-    {"postcd", required_argument, nullptr, opt_postcd},
-    {"latitude", required_argument, nullptr, opt_latitude},
-    {"longitude", required_argument, nullptr, opt_longitude},
-    {"latlongaddr", required_argument, nullptr, opt_latlongaddr},
-    {"canada", no_argument, nullptr, opt_canada},
-    {"usa", no_argument, nullptr, opt_usa},
-    {"zipcd", required_argument, nullptr, opt_postcd},
-    {"davlog", required_argument, nullptr, opt_davlog},
-    {"deliveryday", required_argument, nullptr, opt_deliveryday},
-    {"minimum", required_argument, nullptr, opt_minimum},
-    {"productcd", required_argument, nullptr, opt_productcd},
-    {"facility_number", required_argument, nullptr, opt_facility_number},
-    {"facility_name", required_argument, nullptr, opt_facility_name},
-    {"facility_type", required_argument, nullptr, opt_facility_type},
-    {"flstcd", required_argument, nullptr, opt_flstcd},
-    {"output_filename", required_argument, nullptr, opt_output_filename},
-    {"wireserv", required_argument, nullptr, opt_wireserv},
-    {nullptr, 0, nullptr, 0},
+// Where an option's value goes when it is stored as it was given: a text, a
+// flag that is set, or a coordinate. None for an option that read_options
+// checks or converts in a case of its own.
+using text_member = std::string Coptions::*;
+using flag_member = bool Coptions::*;
+using coordinate_member = double Coptions::*;
+using store_target = std::variant<std::monostate, text_member, flag_member, coordinate_member>;
+
+// What the command line knows of one option. A row has either missing or
+// alone, never both.
+struct option_row {
+  int id;               // what getopt_long returns for it
+  const char* name;     // the long form, without its dashes
+  int has_arg;
+  const char* missing;  // the message that ends the run when no value came
+  const char* alone;    // the value that stands in when none came
+  store_target target{};
 };
+
+constexpr option_row option_rows[] = {
+    {opt_help, "help", no_argument, nullptr, ""},
+    // Alone it is refused as an invalid name.
+    {opt_search_type, "search_type", required_argument, nullptr, ""},
+    {opt_city, "city", required_argument,
+     "You must supply a city after --city or -c", nullptr, &Coptions::city},
+    {opt_state, "state", required_argument,
+     "You must supply a state/province after --state or -s", nullptr, &Coptions::state},
+    {opt_postcd, "postcd", required_argument,
+     "You must supply a zip or postal code after --postcd or -z", nullptr},
+    {opt_latitude, "latitude", required_argument,
+     "You must supply a latitude after --latitude or -T", nullptr, &Coptions::latitude},
+    {opt_longitude, "longitude", required_argument,
+     "You must supply a longitude after --longitude or -G", nullptr, &Coptions::longitude},
+    {opt_latlongaddr, "latlongaddr", required_argument,
+     "You must supply an address after --latlongaddr or -L", nullptr, &Coptions::latlongaddr},
+    {opt_canada, "canada", no_argument, nullptr, "", &Coptions::canada},
+    {opt_usa, "usa", no_argument, nullptr, "", &Coptions::usa},
+    // Another name of --postcd, whose row stays first: find_option gives that one.
+    {opt_postcd, "zipcd", required_argument,
+     "You must supply a zip or postal code after --postcd or -z", nullptr},
+    {opt_davlog, "davlog", required_argument,
+     "You must supply a filename after --davlog or -l", nullptr},
+    {opt_deliveryday, "deliveryday", required_argument,
+     "You must supply a valid delivery day after --deliveryday or -d", nullptr},
+    {opt_minimum, "minimum", required_argument,
+     "Minimum Total order (incl delivery) required after --minimum or -m", nullptr},
+    {opt_productcd, "productcd", required_argument,
+     "Product Code required after --productcd or -p", nullptr, &Coptions::productcd},
+    {opt_facility_number, "facility_number", required_argument,
+     "Facility Number required after --facility_number or -b", nullptr},
+    {opt_facility_name, "facility_name", required_argument,
+     "Facility Name required after --facility_name or -n", nullptr, &Coptions::facility_name},
+    // Alone it counts as a blank.
+    {opt_facility_type, "facility_type", required_argument, nullptr, " "},
+    {opt_flstcd, "flstcd", required_argument,
+     "You must supply a florist code after --flstcd or -f", nullptr, &Coptions::flstcd},
+    {opt_output_filename, "output_filename", required_argument,
+     "You must supply a filename after --output_filename or -o", nullptr},
+    {opt_wireserv, "wireserv", required_argument,
+     "You must supply a wire service (F or Q) after --wireserv or -w", nullptr},
+};
+
+// The first row with that id; null when no option has it.
+constexpr const option_row* find_option(int id) {
+  for (const option_row& row : option_rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The rows as getopt_long reads them, closed by its all-zero entry.
+constexpr auto long_options = [] {
+  std::array<option, std::size(option_rows) + 1> made{};
+  for (std::size_t i = 0; i < std::size(option_rows); ++i) {
+    made[i] = {option_rows[i].name, option_rows[i].has_arg, nullptr, option_rows[i].id};
+  }
+  return made;
+}();
 
 // The names --search_type takes, as the usage text and its refusal show them.
 constexpr char search_type_choices[] = "FloristByCity|FloristByZip|FloristByFlstcd|Facility|Product";
 
 // Short forms carry no value: a letter that stands for an option that needs
 // one ends the run with that option's message.
-const char short_options[] = "htcszdmpbnyfow";
+constexpr char short_options[] = "htcszdmpbnyfow";
+
+// Each row either refuses a missing value or has one that stands in.
+static_assert([] {
+  for (const option_row& row : option_rows) {
+    if ((row.missing == nullptr) == (row.alone == nullptr)) return false;
+  }
+  return true;
+}());
+
+// Each letter that getopt_long accepts has its row.
+static_assert([] {
+  for (const char* letter = short_options; *letter != '\0'; ++letter) {
+    if (find_option(*letter) == nullptr) return false;
+  }
+  return true;
+}());
 
 const char* missing_value_message(int id) {
-  switch (id) {
-    case opt_city: return "You must supply a city after --city or -c";
-    case opt_state: return "You must supply a state/province after --state or -s";
-    case opt_postcd: return "You must supply a zip or postal code after --postcd or -z";
-    case opt_latitude: return "You must supply a latitude after --latitude or -T";
-    case opt_longitude: return "You must supply a longitude after --longitude or -G";
-    case opt_latlongaddr: return "You must supply an address after --latlongaddr or -L";
-    case opt_davlog: return "You must supply a filename after --davlog or -l";
-    case opt_deliveryday: return "You must supply a valid delivery day after --deliveryday or -d";
-    case opt_minimum: return "Minimum Total order (incl delivery) required after --minimum or -m";
-    case opt_productcd: return "Product Code required after --productcd or -p";
-    case opt_facility_number: return "Facility Number required after --facility_number or -b";
-    case opt_facility_name: return "Facility Name required after --facility_name or -n";
-    case opt_flstcd: return "You must supply a florist code after --flstcd or -f";
-    case opt_output_filename: return "You must supply a filename after --output_filename or -o";
-    case opt_wireserv: return "You must supply a wire service (F or Q) after --wireserv or -w";
-    default: return nullptr;
-  }
+  const option_row* row = find_option(id);
+  return row == nullptr ? nullptr : row->missing;
 }
 
 // How the messages name an option: "--minimum or -m".
 std::string option_names(int id) {
-  for (const option& o : long_options) {
-    if (o.val == id) return std::string("--") + o.name + " or -" + static_cast<char>(id);
-  }
-  return {};
+  const option_row* row = find_option(id);
+  if (row == nullptr) return {};
+  return std::string("--") + row->name + " or -" + static_cast<char>(id);
 }
 
 // A number its option cannot hold ends the run saying so: never taken as
@@ -144,6 +201,17 @@
   print_usage(std::cout);
   std::cout.flush();
   fatal_message(1, "%s", what.c_str());
+}
+
+// Stores a value in the member that its option's row names.
+void store_value(Coptions& opts, const option_row& row, const char* value) {
+  if (const auto* text = std::get_if<text_member>(&row.target)) {
+    opts.*(*text) = value;
+  } else if (const auto* flag = std::get_if<flag_member>(&row.target)) {
+    opts.*(*flag) = true;
+  } else if (const auto* coordinate = std::get_if<coordinate_member>(&row.target)) {
+    opts.*(*coordinate) = std::strtod(value, nullptr);
+  }
 }
 
 void set_postcd(Coptions& opts, const char* value) {
@@ -183,7 +251,7 @@
 void find_output_filename(Coptions& opts, int argc, char** argv) {
   for (;;) {
     int index = 0;
-    const int id = getopt_long(argc, argv, short_options, long_options, &index);
+    const int id = getopt_long(argc, argv, short_options, long_options.data(), &index);
     if (id == -1) break;
     // An empty name is refused by the full pass; its report goes to a name
     // given earlier, if any.
@@ -199,14 +267,17 @@
   find_output_filename(opts, argc, argv);
   for (;;) {
     int index = 0;
-    int id = getopt_long(argc, argv, short_options, long_options, &index);
+    int id = getopt_long(argc, argv, short_options, long_options.data(), &index);
     if (id == -1) break;
+    const option_row* row = find_option(id);
+    if (row == nullptr) {
+      // Unknown, ambiguous, or a value missing at the end of the line.
+      print_usage(std::cout);
+      continue;
+    }
     // A short letter of an option that needs a value arrives without one.
-    const bool short_form = optarg == nullptr && missing_value_message(id) != nullptr;
-    if (short_form && id != opt_search_type && id != opt_facility_type) {
-      fatal_message(1, "%s", missing_value_message(id));
-    }
-    const char* value = optarg ? optarg : "";
+    if (optarg == nullptr && row->missing != nullptr) fatal_message(1, "%s", row->missing);
+    const char* value = optarg ? optarg : row->alone;
     switch (id) {
       case opt_help:
         usage_failure("");
@@ -218,14 +289,7 @@
           usage_failure(what + " (one of " + search_type_choices + ")");
         }
         break;
-      case opt_city: opts.city = value; break;
-      case opt_state: opts.state = value; break;
       case opt_postcd: set_postcd(opts, value); break;
-      case opt_latitude: opts.latitude = std::strtod(value, nullptr); break;
-      case opt_longitude: opts.longitude = std::strtod(value, nullptr); break;
-      case opt_latlongaddr: opts.latlongaddr = value; break;
-      case opt_canada: opts.canada = true; break;
-      case opt_usa: opts.usa = true; break;
       case opt_davlog:
         if (davlog_stream) std::fclose(davlog_stream);
         davlog_stream = open_davlog(value);
@@ -243,7 +307,6 @@
                        money_text(std::numeric_limits<std::int32_t>::max()));
         }
         break;
-      case opt_productcd: opts.productcd = value; break;
       case opt_facility_number: {
         // A number beyond 32 bits (a negative one too) is refused, not
         // wrapped into another facility's.
@@ -254,11 +317,8 @@
         opts.facility_number = static_cast<std::uint32_t>(number);
         break;
       }
-      case opt_facility_name: opts.facility_name = value; break;
       case opt_facility_type: {
-        // The short form arrives without a value and counts as a blank.
-        const char first = optarg ? optarg[0] : ' ';
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         if (c == '\0') {
           opts.facility_type = 0;
         } else if (std::strchr("AFRHN", c) == nullptr) {
@@ -270,7 +330,6 @@
         }
         break;
       }
-      case opt_flstcd: opts.flstcd = value; break;
       case opt_output_filename:
         // An empty name would end the run with no answer anywhere.
         if (value[0] == '\0') fatal_message(1, "%s", missing_value_message(opt_output_filename));
@@ -285,8 +344,8 @@
         }
         break;
       default:
-        // Unknown, ambiguous, or a value missing at the end of the line.
-        print_usage(std::cout);
+        // Nothing to check: the row says where the value goes.
+        store_value(opts, *row, value);
         break;
     }
   }
